Make the storage cleaner window's remembered frame dependable, and keep the cleaner's windows where the user can reach them. Today the stored position is applied even when the monitor it belonged to is gone, so the window can open where no screen shows it, and calling show() again does not bring it back. Maximizing the window also overwrites the remembered normal frame with the maximized one. The review sheet is centred over the window even when that puts it off the screen. Keep the stored text and key as they are, and leave reachable windows where the user put them.

The frame handling has three weaknesses with one root: it treats whatever geometry it meets as good. restore() checks the stored size and then calls resize() and move() without looking at the connected screens. The event filter stores the frame on every Move and Resize of a visible window and on every Hide without looking at the window state. presentReview() centres the sheet over the window without asking whether that point lies on a screen.

Take the restore case first. Suppose two 1920 × 1080 monitors stand side by side and the window was last on the right-hand one, so the stored text is "2500 200 960 640". When only the left monitor is connected at the next launch, the size passes the range check and the window is moved to (2500, 200), which is 580 pixels beyond the right edge. Whether it becomes visible then depends on the window manager. Calling show() again only shows, raises and activates the same window, so it does not help.

The same situation arises without a restart. The controller keeps its window after the first show(), so a monitor unplugged between two calls leaves the old position in place. That is why the correction belongs both in restore() and in show(), for a window that already exists. One helper, bringWithinReach(), serves both. It reads the window's current frame, so restore() can apply the stored numbers as before and then call it.

I have to decide when a frame needs correcting. Pulling every frame completely inside one screen would be simplest, but it would move windows that the user deliberately left across two monitors or partly over an edge. What matters is whether the user can still take hold of the window. So isReachable() asks whether some screen's available area shows at least 120 × 24 pixels of the 24-pixel strip along the top of the frame. If so, neither size nor position changes.

When the strip can't be reached, the helper takes the screen that shows the largest part of the frame, or the primary screen when none shows any. It limits the size to that screen's available area, but not below the window's minimum size, and moves the frame inside. In the example no screen overlaps the strip, so the primary screen is used. With 1920 × 1080 available at the origin, the size stays 960 × 640, the left edge becomes the smaller of 2500 and 960, and the top stays at 200. The window opens at (960, 200).

A screen smaller than the minimum size of 820 × 520 needs a defined result. movedInside() applies the left and top limits last, so an oversized frame is aligned with the top-left corner and overhangs on the right or at the bottom. The title bar is what the user needs in order to move the window, so that is the right side to favour. pos() includes the decoration while size() does not, so a corrected window may also overhang by the height of its title bar at the bottom, which I accept.

The second weakness is maximizing. A maximized window receives a Resize while visible, so the filter writes the maximized size into the settings. A window that was at "479 219 960 640" may then be stored as something like "0 0 1920 1050", and the next window opens at that size without being maximized, with the user's chosen frame lost. The stored frame should therefore change only while the window is in its normal state. With the new condition the text remains "479 219 960 640".

Checking windowState() directly in the filter is not quite enough. On some platforms the new geometry probably arrives before the new state, and the filter would then still see a normal window with a maximized size. Instead, Move and Resize of a visible window start a single-shot timer of 300 ms, and each further event restarts it. store() looks at the state when the timer fires, by which time both pieces of information should have arrived. A drag also produces one stored value per pause instead of one per step, although that is a side benefit and not the reason.

A delay means that a pending value can be lost, so I have to cover the ways a window goes away. Hide is stored at once, as it is today, which covers closing, because closing only hides this window. For quitting while the window is open, the autosave object connects to aboutToQuit and stores if the timer is still running. The settings store writes to its file on a thread of its own, and the program is expected to flush it on the way out, so it still has to be checked that this flush comes after aboutToQuit.

One loss remains by design: a move followed by maximizing within 300 ms is not stored, because the timer then finds a maximized window. I considered normalGeometry() for this, but it excludes the decoration, so its position is not the value that move() takes, and converting it risks the drift from launch to launch that the present pairing of pos() and size() avoids. Storing the state as a fifth field would change the saved format, which must stay the four integers.

The review sheet is the third place. With the window's geometry at (1700, 300) and 960 × 640 on a 1920 × 1080 screen, its centre is (2179, 619). A sheet of 460 × 400 is then moved to (1949, 419), completely off the screen, while it blocks the window as a window-modal dialog. The window itself still shows 220 pixels of its title strip, so it counts as reachable and rightly stays where it is. The sheet therefore needs its own correction: movedInside() on the screen that shows most of the window gives (1460, 419).

For the sheet I only change the position, never the size, because makeContentSizedWindow() sizes it to its content. A sheet that already fits keeps exactly the centred position it has today. Without any screen the centred position is also used unchanged, and bringWithinReach() likewise leaves the window alone in that case.

FrameAutosave becomes tied to one window, so its constructor takes that window, makes it the parent and installs the filter itself. makeWindow() then only creates the object after the restore, still outside tests only. bringWithinReach() skips a maximized, full-screen or minimized window, since a resize() there would interfere with a state that the window manager controls.

Because the autosave does not run under tests, show() and presentReview() are the parts a test can pin down directly. One test should move an open window far beyond every screen, call show() again and expect the top strip to be on a screen. Another should leave the window partly over an edge and expect show() to keep its frame exactly. A third should move the window so that its centre lies past the right edge, present the review and expect the sheet inside the available area, provided that area is larger than the sheet. The settings part needs a manual check with a maximized window and a changed monitor setup.

@@ -3,11 +3,15 @@
  * modal sheet attached to it. A call to show() writes the filter and section into the shared
  * model, notifies, starts the scan, and only then creates the window if there is none. The view
  * built there calls back into presentReview(), whose sheet either cancels or hands the chosen mode
- * to the model's clean(). Outside tests, an event filter stores the window's frame in the settings
- * and the next window built starts from it.
+ * to the model's clean(). Outside tests, an event filter stores the window's normal frame in the
+ * settings once it has settled, and the next window built starts from it. A window that no
+ * connected screen shows well enough to be taken hold of is brought back when it is restored or
+ * shown again, and the sheet is kept on the screen of its window.
  */
 #include "app/cleaner/ui/StorageCleanerWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -25,10 +29,86 @@
 
 namespace {
 
-// Remembers the window's frame in the settings whenever it moves, is resized or hides.
+// How much of the strip along a window's top must be on a screen for the user to take hold of it.
+constexpr QSize grip(120, 24);
+
+// How long a window's frame must rest before it is stored.
+constexpr std::chrono::milliseconds settleTime{300};
+
+// Neither maximized, full-screen nor minimized: the frame is the one the user chose.
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The screen that shows the largest part of `frame`, the primary one when none shows any of it, or
+// null without screens.
+QScreen* nearestScreen(const QRect& frame) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `frame` moved as little as needed to lie inside `area`. One that is too large is aligned with the
+// top-left corner, so that its title bar stays on the screen.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Moves a window that the user can't take hold of (its monitor is gone, say) onto a connected
+// screen, made smaller where it must be. Any other window stays exactly where it is, even when it
+// hangs over an edge or lies across two screens.
+void bringWithinReach(QWidget* window) {
+    const QRect frame(window->pos(), window->size());
+    if (!isNormal(window) || isReachable(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame)) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = frame.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+        window->resize(size);
+        window->move(movedInside(QRect(frame.topLeft(), size), area).topLeft());
+    }
+}
+
+// Remembers the window's normal frame in the settings: shortly after the last of a run of moves and
+// resizes, and at once when the window hides. The window owns it, so both are deleted together.
 class FrameAutosave final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameAutosave(QWidget* window)
+        : QObject(window)
+        , window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+        // A frame still waiting when the application quits would be lost otherwise.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (settle_.isActive())
+                store();
+        });
+        window->installEventFilter(this);
+    }
 
     // Expects four integers "x y w h", such as "100 80 960 640". The caller must set the minimum
     // size first, because the checks below compare against it.
@@ -45,28 +125,38 @@
             return;
         window->resize(w, h);
         window->move(x, y);
+        // The screen it was on may be gone since.
+        bringWithinReach(window);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Hide) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Moves and resizes of a hidden window are not stored. Hide is let through by its
-            // type, since the window may no longer count as visible by then.
-            if (window->isVisible() || event->type() == QEvent::Hide) {
-                // pos() includes the window decoration and size() does not, which is the same pair
-                // move() and resize() take in restore(), so the frame doesn't drift from launch to
-                // launch.
-                const QRect frame(window->pos(), window->size());
-                defaults().set(StorageCleanerWindow::frameKey,
-                               std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
-                                   std::to_string(frame.width()) + " " + std::to_string(frame.height()));
-            }
-        }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Moves and resizes of a hidden window are not stored. Those of a visible one wait, because
+        // the size of a maximized window can arrive before its state does.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->isVisible())
+            settle_.start();
+        else if (event->type() == QEvent::Hide)
+            store();
         // The event is only observed, so the window still handles it.
         return false;
     }
+
+private:
+    void store() {
+        settle_.stop();
+        // The normal frame stored before is kept while the window is maximized or the like.
+        if (!isNormal(window_))
+            return;
+        // pos() includes the window decoration and size() does not, which is the same pair move()
+        // and resize() take in restore(), so the frame doesn't drift from launch to launch.
+        const QRect frame(window_->pos(), window_->size());
+        defaults().set(StorageCleanerWindow::frameKey,
+                       std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+                           std::to_string(frame.width()) + " " + std::to_string(frame.height()));
+    }
+
+    QWidget* window_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -109,6 +199,9 @@
     model.scan(CleanupCategory::allCases());
     if (window_ == nullptr)
         window_ = makeWindow();
+    else
+        // The screens may have changed since the window was last shown.
+        bringWithinReach(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -134,8 +227,8 @@
     // Under tests no frame is saved or restored.
     if (!isRunningTests()) {
         FrameAutosave::restore(window);
-        // The window owns the filter, so both are deleted together.
-        window->installEventFilter(new FrameAutosave(window));
+        // Made after the restore, so that applying the stored frame doesn't store it again.
+        new FrameAutosave(window);
     }
     return window;
 }
@@ -178,7 +271,13 @@
     // embedded child widget.
     sheet->setWindowModality(Qt::WindowModal);
     new dialogs::KeepAbove(*sheet);
-    sheet->move(window_->geometry().center() - QPoint(sheet->width() / 2, sheet->height() / 2));
+    QRect place(window_->geometry().center() - QPoint(sheet->width() / 2, sheet->height() / 2),
+                sheet->size());
+    // The centre of a window that hangs over an edge may be off the screen; the sheet must not be,
+    // as the window takes no input until it is answered.
+    if (const QScreen* screen = nearestScreen(window_->frameGeometry()))
+        place = movedInside(place, screen->availableGeometry());
+    sheet->move(place.topLeft());
     sheet_ = sheet;
     sheet->show();
     sheet->raise();
